The icon test built on our own quadrant icons covers too little of what Render promises. It draws only at 32 x 32, it looks at four pixels, and it knows only 32-bit and 24-bit images. Please extend the icon tests to 8-bit and 4-bit palette icons, to smaller, larger and non-square sizes, and to the position of each pixel at the icon's own size. They should also check that the counted GDI and user handles return to their earlier number once an icon is gone. A failed assertion should not leave the generated icon file in the temporary folder.

The contract of Render has several parts: it stretches the icon to any width and height, returns the rows from the top, and gives each pixel as 0xAARRGGBB with straight alpha. The quadrant test is the one that can check this against known colours, because it writes the icon itself. At present it calls Render(32, 32) once per icon and compares the middle pixel of each quadrant, so most of the contract is untested there.

The first gap is the size. At 32 x 32 the width and the height are equal, so a renderer that mixed them up would return the same result. Take the 32-bit icon at 48 x 16. The result has 768 pixels, and the middle of the top left quadrant is at x 12, y 4, which is index 204 and should be 0xFFFF0000. If the buffer were laid out 16 wide and 48 high, index 204 would be row 12, column 12, which is in the top right quadrant and holds 0x8000FF00. The buffer length would still be 768, so only a colour comparison finds the mistake.

The second gap is position. Four samples in the middle of 16-pixel blocks cannot notice an image that is shifted by one pixel, or an AND mask whose bits are reversed within a byte. Both mistakes leave the quadrant centres as they are.

The third gap is the pixel format. IconFile writes 32-bit and 24-bit images only, while icon files may also store indices into a colour table. These are drawn through an AND mask just as the 24-bit image is, so I expect the system to hand back opaque colours and zeros for them too. I add 8-bit and 4-bit images. I leave out 1-bit images, because the system may treat a monochrome icon specially, and that would need its own check first.

IconFile is the right place for the new formats. The alternative is to keep ready-made icon bytes in the test, but nobody could read the expected colours from them. With the generator, the same pixel function provides the image and the expectation. ColourTable collects the distinct colours in order of first use and fills the table with black up to 256 or 16 entries. The full table is needed because the header fields after the bit count are all zero, and a zero colour count means the maximum for that depth.

In a 4-bit row two indices share a byte, with the left pixel in the high half. In the new position pattern, the first four pixels of the top row have steps 0, 3, 6 and 9. They take the indices 0, 1, 2 and 3, so the row starts with the bytes 0x01 and 0x23. The pixel at x 1 has the colour 0xFF30C040. The present loop over shift would push one raw byte of the colour for each pixel at 4 or 8 bits, so it cannot produce such a row.

ColourTable also checks that the colours fit in the table. Without this check, a pattern with too many colours would be cut off by resize, and the test would then appear to blame the renderer. Both the quadrant icons and the position pattern stay within the limit; the pattern uses exactly 16 colours, counting the zero of the see-through pixels.

For the position test I use the step (x * 3 + y * 5) % 16, where step 0 is see-through. Moving one pixel to the side changes the step by 3, and moving one row changes it by 5. A vertical flip replaces y with 31 - y, which changes the step by an odd amount before the remainder is taken, so every pixel gets a different value. The same holds for a horizontal flip. The red channel moves by 16 for each step, which is well above the tolerance of 3.

That test needs the system to hand the icon out at 32 x 32. On a display with a larger scale, SM_CXICON is larger and the image has probably been stretched before Render sees it, so single pixels would no longer be comparable. The test skips in that case. The quadrant test does not need this condition, since the centres of large uniform areas survive stretching.

The tolerance needs some thought for the stretched sizes. With alpha 0x40, a full channel is 64 once it is multiplied by alpha. If rounding makes it 63, the straight value becomes about 251 instead of 255, which is already outside a tolerance of 3. I therefore keep 3 for 32 x 32, where the present check uses it, and allow 8 for the other sizes. The quadrant colours are much further apart than 8, so a wrong quadrant still fails.

The sizes I choose are 16 x 16, 64 x 64, 29 x 29, 48 x 16 and 16 x 48, besides 32 x 32. They cover shrinking, enlarging, an odd size, and one size in each non-square direction. The sample points follow from the size: width / 4 plus half the width for the right column, and the same with the height. At 32 x 32 this gives x and y of 8 and 24, which are the points checked now, so no present check is lost.

The interface also says that an icon goes back to the system with the object. LiveHandles counts what the handle owners hold, so I can compare the counts before extraction and after the icon is destroyed, with all the sizes rendered in between. I compare only the GDI and user counts, because the shell object loads its libraries at first use and keeps them, which raises the kernel count legitimately. This check sees only handles held by the owners. A raw handle that leaks outside them would go unnoticed, so the test claims no more than that.

The clean-up also needs a change. The quadrant test deletes its file in the last line of the loop body, but both ASSERT_NE and ASSERT_EQ can return before that line and leave the file in the temporary folder. More tests with more assertions would make this more likely. An object that writes the file in its constructor and deletes it in its destructor solves this for the three tests that create icons. WriteBytes returns void, so its own assertions still work when the constructor calls it.

In the position test I stop at the first wrong pixel and print its coordinates, because one shift would otherwise produce up to 1024 failures. The quadrant test keeps reporting every quadrant and names the size in its trace. The comparison of the path after extraction also stays, since an icon file has to keep its own path in every format, including the two new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,21 +62,55 @@
   Put16(bytes, value >> 16);
 }
 
+constexpr int kSize = 32;  // the width and height of the icons made here
+
+// Gives each pixel of an icon as 0xAARRGGBB, rows from the top.
+using PixelAt = std::function<std::uint32_t(int x, int y)>;
+
+// The colours of an indexed image in the order of their first use, filled up
+// with black to the 2^bits entries a table has when the header gives no count.
+std::vector<std::uint32_t> ColourTable(int bits, const PixelAt& pixel) {
+  const std::size_t entries = std::size_t{1} << bits;
+  std::vector<std::uint32_t> table;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const std::uint32_t colour = pixel(x, y) & 0xFFFFFF;
+      if (std::find(table.begin(), table.end(), colour) == table.end()) table.push_back(colour);
+    }
+  }
+  EXPECT_LE(table.size(), entries) << "too many colours for the table";
+  table.resize(entries, 0);
+  return table;
+}
+
 // An icon file of one 32 x 32 image: 32 bits with alpha when `bits` is 32,
-// else 24 bits whose see-through pixels are set in the AND mask. `pixel`
-// gives each pixel as 0xAARRGGBB, rows from the top.
-std::vector<std::uint8_t> IconFile(int bits, const std::function<std::uint32_t(int x, int y)>& pixel) {
-  constexpr int kSize = 32;
+// else 24 bits, or an index of 8 or 4 bits into a colour table, whose
+// see-through pixels are set in the AND mask.
+std::vector<std::uint8_t> IconFile(int bits, const PixelAt& pixel) {
   const int colour_row = (kSize * bits / 8 + 3) / 4 * 4, mask_row = 4;
+  const std::vector<std::uint32_t> table =
+      bits <= 8 ? ColourTable(bits, pixel) : std::vector<std::uint32_t>{};
   std::vector<std::uint8_t> image;
   for (std::uint32_t field : {40u, std::uint32_t{kSize}, std::uint32_t{kSize * 2}}) Put32(image, field);
   Put16(image, 1);
   Put16(image, static_cast<std::uint32_t>(bits));
   for (int i = 0; i < 6; ++i) Put32(image, 0);
+  for (std::uint32_t colour : table) Put32(image, colour);
   for (int y = kSize; y-- > 0;) {
     for (int x = 0; x < kSize; ++x) {
       const std::uint32_t p = pixel(x, y);
-      for (int shift = 0; shift < bits; shift += 8) image.push_back(static_cast<std::uint8_t>(p >> shift));
+      if (bits > 8) {
+        for (int shift = 0; shift < bits; shift += 8) image.push_back(static_cast<std::uint8_t>(p >> shift));
+        continue;
+      }
+      const auto index =
+          static_cast<std::uint32_t>(std::find(table.begin(), table.end(), p & 0xFFFFFF) - table.begin());
+      // Two 4-bit indices share a byte, the left pixel in its high half.
+      if (bits == 8 || x % 2 == 0) {
+        image.push_back(static_cast<std::uint8_t>(index << (8 - bits)));
+      } else {
+        image.back() = static_cast<std::uint8_t>(image.back() | index);
+      }
     }
     image.resize(image.size() + static_cast<std::size_t>(colour_row - kSize * bits / 8), 0);
   }
@@ -89,7 +124,8 @@
   Put16(file, 0);
   Put16(file, 1);  // an icon
   Put16(file, 1);  // one image
-  file.insert(file.end(), {kSize, kSize, 0, 0});
+  const auto colours = static_cast<std::uint8_t>(bits < 8 ? 1 << bits : 0);  // 0 for 256 and more
+  file.insert(file.end(), {kSize, kSize, colours, 0});
   Put16(file, 1);
   Put16(file, static_cast<std::uint32_t>(bits));
   Put32(file, static_cast<std::uint32_t>(image.size()));
@@ -97,6 +133,19 @@
   file.insert(file.end(), image.begin(), image.end());
   return file;
 }
+
+// An icon file in the temporary folder, deleted with the object.
+class IconOnDisk {
+ public:
+  IconOnDisk(int bits, const PixelAt& pixel) { WriteBytes(path_, IconFile(bits, pixel)); }
+  ~IconOnDisk() { ::DeleteFileW(Widen(path_).c_str()); }
+  IconOnDisk(const IconOnDisk&) = delete;
+  IconOnDisk& operator=(const IconOnDisk&) = delete;
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_ = TempFolder() + "quillet quadrants.ico";
+};
 
 // Each channel and alpha within `slack` of the expected pixel.
 ::testing::AssertionResult Near(std::uint32_t actual, std::uint32_t expected, int slack) {
@@ -119,6 +168,33 @@
   std::uint32_t rendered[4];   // what comes back, straight alpha
 };
 
+PixelAt Quadrants(const QuadrantIcon& c) {
+  return [&c](int x, int y) { return c.quadrants[(y >= kSize / 2) * 2 + (x >= kSize / 2)]; };
+}
+
+// A stretched pixel may be a rounding step off before its alpha is divided
+// out, which at alpha 0x40 makes four steps of one: more slack there.
+struct RenderSize {
+  int width;
+  int height;
+  int slack;
+};
+
+const RenderSize kRenderSizes[] = {{32, 32, 3}, {16, 16, 8}, {64, 64, 8}, {29, 29, 8}, {48, 16, 8}, {16, 48, 8}};
+
+// Looks at the middle of each quadrant, away from the edges stretching blends.
+void ExpectQuadrants(const ShellIcon& icon, const QuadrantIcon& c, const RenderSize& size) {
+  SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+  const std::vector<std::uint32_t> pixels = icon.Render(size.width, size.height);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size.width * size.height));
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    const int x = (q % 2) * (size.width / 2) + size.width / 4;
+    const int y = (q / 2) * (size.height / 2) + size.height / 4;
+    EXPECT_TRUE(Near(pixels[static_cast<std::size_t>(y * size.width + x)], c.rendered[q], size.slack));
+  }
+}
+
 const QuadrantIcon kQuadrantIcons[] = {
     {"32 bits with alpha",
      32,
@@ -128,26 +204,26 @@
      24,
      {0xFF123456u, 0x00000000u, 0xFFFFFFFFu, 0x00000000u},
      {0xFF123456u, 0u, 0xFFFFFFFFu, 0u}},
+    {"8-bit indices with an AND mask",
+     8,
+     {0x00000000u, 0xFFC08040u, 0xFF204060u, 0x00000000u},
+     {0u, 0xFFC08040u, 0xFF204060u, 0u}},
+    {"4-bit indices with an AND mask",
+     4,
+     {0xFF800000u, 0xFF008080u, 0x00000000u, 0xFFFFFFFFu},
+     {0xFF800000u, 0xFF008080u, 0u, 0xFFFFFFFFu}},
 };
 
 TEST(Win32ShellTest, RenderGivesStraightAlphaForBothKindsOfIcon) {
   Win32Shell shell;
   for (const QuadrantIcon& c : kQuadrantIcons) {
     SCOPED_TRACE(c.what);
-    std::string path = TempFolder() + "quillet quadrants.ico";
-    WriteBytes(path, IconFile(c.bits, [&](int x, int y) { return c.quadrants[(y >= 16) * 2 + (x >= 16)]; }));
-    const std::string written = path;
+    const IconOnDisk file(c.bits, Quadrants(c));
+    std::string path = file.path();
     const std::unique_ptr<ShellIcon> icon = shell.ExtractAssociatedIcon(path);
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(path, written);
-    const std::vector<std::uint32_t> pixels = icon->Render(32, 32);
-    ASSERT_EQ(pixels.size(), 32u * 32u);
-    for (int q = 0; q < 4; ++q) {
-      SCOPED_TRACE(q);
-      const int x = (q % 2) * 16 + 8, y = (q / 2) * 16 + 8;
-      EXPECT_TRUE(Near(pixels[static_cast<std::size_t>(y * 32 + x)], c.rendered[q], 3));
-    }
-    ::DeleteFileW(Widen(path).c_str());
+    EXPECT_EQ(path, file.path());
+    for (const RenderSize& size : kRenderSizes) ExpectQuadrants(*icon, c, size);
   }
 }
 
@@ -171,6 +247,34 @@
   EXPECT_TRUE(icon->Render(29, -1).empty());
 }
 
+// Single pixels compare only where the system hands icons out at the size of
+// the files made here.
+TEST(Win32ShellTest, EachPixelKeepsItsPlaceAtTheIconsOwnSize) {
+  if (::GetSystemMetrics(SM_CXICON) != kSize) GTEST_SKIP() << "the system's icons are not 32 pixels wide here";
+  // Sixteen colours with the see-through one, as many as 4 bits hold. A flip
+  // or a shift by one pixel gives every pixel another colour.
+  const PixelAt pixel = [](int x, int y) {
+    const auto step = static_cast<std::uint32_t>((x * 3 + y * 5) % 16);
+    return step == 0 ? std::uint32_t{0} : 0xFF000040u | ((step * 16) << 16) | (((15 - step) * 16) << 8);
+  };
+  Win32Shell shell;
+  for (int bits : {32, 24, 8, 4}) {
+    SCOPED_TRACE(bits);
+    const IconOnDisk file(bits, pixel);
+    std::string path = file.path();
+    const std::unique_ptr<ShellIcon> icon = shell.ExtractAssociatedIcon(path);
+    ASSERT_NE(icon, nullptr);
+    const std::vector<std::uint32_t> pixels = icon->Render(kSize, kSize);
+    ASSERT_EQ(pixels.size(), std::size_t{kSize * kSize});
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        ASSERT_TRUE(Near(pixels[static_cast<std::size_t>(y * kSize + x)], pixel(x, y), 3))
+            << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // With no icon in the file and no program to open it, the call looks in the
 // module it is given (this program) and writes that module's path.
 TEST(Win32ShellTest, NoIconGivesNullAndTheCallersOwnPath) {
@@ -199,6 +303,25 @@
     EXPECT_NE(path, document);
   }
   ::DeleteFileW(Widen(document).c_str());
+}
+
+// The libraries the shell loads stay with it and count as kernel handles, so
+// only the other two kinds must come back to where they were.
+TEST(Win32ShellTest, AnIconLeavesNoCountedGdiOrUserHandleBehind) {
+  Win32Shell shell;
+  const HandleCounts before = LiveHandles();
+  for (const QuadrantIcon& c : kQuadrantIcons) {
+    SCOPED_TRACE(c.what);
+    const IconOnDisk file(c.bits, Quadrants(c));
+    std::string path = file.path();
+    std::unique_ptr<ShellIcon> icon = shell.ExtractAssociatedIcon(path);
+    ASSERT_NE(icon, nullptr);
+    for (const RenderSize& size : kRenderSizes) EXPECT_FALSE(icon->Render(size.width, size.height).empty());
+    icon.reset();
+    const HandleCounts after = LiveHandles();
+    EXPECT_EQ(after.gdi, before.gdi);
+    EXPECT_EQ(after.user, before.user);
+  }
 }
 
 // -------------------------------------------------------------- shortcuts
